The BritFair export always writes the selected polyline list as sections at constant X. If the list holds buttocks (constant Y) or waterlines (constant Z), every point loses its X coordinate, so the file describes a different shape. The export should recognise which axis the lines lie across, write the file with the matching curve type and order the lines along that axis. Lists at constant X must be written as they are today. A list that fits no single axis should still be written as sections at constant X, with an information line on the console saying so.

The export copies the selected list into Sections, cleans each polyline, calls XSort and hands the result to a TBritFairFile through Assign. Nothing sets the file's curve type on the way. A new TBritFairFile has type 1, which means sections at constant X with U = Y and V = Z. Assign takes W from the first point of each polyline and a (U, V) pair from each point. For transverse sections that is right, because X is the same along the line and one W is enough.

For any other family of plane curves it silently loses data. Take a waterline with the points (0,0,2), (10,3,2) and (20,4,2). As type 1 it gets W = 0 from the first point and the pairs (0,2), (3,2) and (4,2). The X values 10 and 20 are gone, and a later import can only rebuild a short transverse line at X = 0. The format has types 2 and 3 for exactly these families, and the import already accepts types 1 to 3 without complaint, so only the export falls short.

The cure is to find the type before the file is filled. I want it derived from the lines, not asked of the caller. The command entry passes only a file name, the document and whether the call is interactive, and the lines themselves already say which coordinate they hold. An extra argument would also have to be declared elsewhere and could contradict the data.

To read the coordinates I can use TBritFairFile itself, since it already converts points by curve type. A probe filled as type 3 gives X as U and Y as V; a probe filled as type 1 gives Z as V. Two probes therefore cover all three axes, and the conversion rules stay in the class that owns them. This relies on Assign keeping the type that was set beforehand. Its declaration says that it clears the curves and converts by the file's type, so that is probably safe, but a round-trip test should confirm it.

The order of the checks matters for degenerate lines. A straight vertical line holds both X and Y, and today it is written as a section, so X has to be checked first. Y comes next and Z last. A line along the X axis holds both Y and Z and so becomes type 2, which keeps its X values; either of those two types would do. An empty list or a polyline with a single point contradicts no axis and stays type 1.

Each point is compared with the first point of its own line, because W also comes from a single point. I allow a deviation of 1e-3 in model units. The check runs on the copy before rounding, so a tiny deviation that rounding might widen to a full step does not decide the outcome. If a real section strays further than that in X, it normally matches neither Y nor Z either, so it falls back to type 1 and is written as before, with the information line added.

With the waterline above, the type 3 probe gives the pairs (0,0), (10,3) and (20,4). U differs from the first point by 10 and V by 3, so neither X nor Y is held. The type 1 probe gives V = 2 at all three points, so the type is 3. The file then gets W = 2 and the pairs of X and Y, which describe the line completely. A section with the points (5,0,0), (5,3,1) and (5,4,6) has U = 5 throughout in the first probe, so it is type 1 and goes through the same steps as now.

A list that mixes sections and waterlines fits none of the types, because the file carries one type for all its curves. Raising an exception would break exports that succeed today, and splitting the list into several files is a different feature. I keep the present result, type 1 with XSort, but say so on the console with an "Info:" line like the one the import writes for an unknown type. The user then knows that coordinates may be lost.

Two other steps in the export assume sections. XSort orders by the X of each polyline's last point, which says nothing about the position of a waterline, so types 2 and 3 need YSort and ZSort. DefineSectionStartPoint, judging by its name, probably chooses the start point by the rules for a transverse section. On a buttock or waterline it could start the line at an arbitrary end, so I call it for type 1 only and leave the others in the order in which they were drawn. Rounding and the removal of coincident and colinear points suit any curve and stay for all types.

The type has to be set on File before Assign, because the conversion happens there. The editing form then works on a file whose type already matches its curves. The comments on the export need to describe the choice of axis. The declaration's comment elsewhere still speaks of sections sorted by X and deserves a follow-up.

Tests should export and re-import a list of waterlines given in descending Z, and check that X, Y and Z survive and that the order is ascending. The same belongs there for buttocks in Y. A list of sections should give curve type 1 as before, and a vertical line should too. A mixed list should still produce a file of type 1 and the information line.

@@ -1,11 +1,13 @@
 /*
  * Exchanges one polyline list with a section file through a TBritFairFile, which does the reading,
  * editing and writing. The import adds the file's curves as one named entity, and the export
- * cleans and sorts a copy of the selected entity's lines before handing them over. Both exports
+ * cleans a copy of the selected entity's lines, sorts it along the axis that the lines lie across
+ * and hands it over with the matching curve type. Both exports
  * and the preceding test use the same query, once for the data and once for a count.
  */
 #include "exchange/ship/IoBritFair.h"
 
+#include <cmath>
 #include <memory>
 
 #include "entities/curves/GeoPList.h"
@@ -33,6 +35,50 @@
   AQuery.Purpose = gpExportData;
   AQuery.QueryOnly = ACountOnly;
   ADocument.Query(AQuery, true);
+}
+
+// The curve types of the file, each named by the coordinate that stays the same along a curve.
+constexpr int ctConstantX = 1;
+constexpr int ctConstantY = 2;
+constexpr int ctConstantZ = 3;
+
+// How far a point may lie off the plane through the first point of its line, in model units.
+constexpr double PlaneTolerance = 1e-3;
+
+// Whether the coordinate (U or V) stays the same along each curve of the file.
+bool HoldsCoordinate(const TBritFairFile& AFile, double (TBritFairPoint::*ACoordinate)() const) {
+  for (int I = 0; I < AFile.Count(); ++I) {
+    const TBritFairCurve& Curve = *AFile.GetCurve(I);
+    for (int J = 1; J < Curve.Count(); ++J) {
+      const double Offset = (Curve.GetPoint(J)->*ACoordinate)() - (Curve.First()->*ACoordinate)();
+      if (std::abs(Offset) > PlaneTolerance) return false;
+    }
+  }
+  return true;
+}
+
+// The curve type that fits all the lines, or 0 when none does. X is tested first, so lines that
+// fit several types count as sections whenever they can.
+int FindCurveType(const TPolylineList& ALines) {
+  // As type 3 a file gives X and Y of each point as U and V, as type 1 it gives Y and Z.
+  TBritFairFile Plan;
+  Plan.SetCurveType(ctConstantZ);
+  Plan.Assign(ALines);
+  if (HoldsCoordinate(Plan, &TBritFairPoint::U)) return ctConstantX;
+  if (HoldsCoordinate(Plan, &TBritFairPoint::V)) return ctConstantY;
+  TBritFairFile Body;
+  Body.SetCurveType(ctConstantX);
+  Body.Assign(ALines);
+  return HoldsCoordinate(Body, &TBritFairPoint::V) ? ctConstantZ : 0;
+}
+
+// Ascending along the axis that curves of this type lie across.
+void SortAlongAxis(TPolylineList& ALines, int ACurveType) {
+  switch (ACurveType) {
+  case ctConstantY: ALines.YSort(); break;
+  case ctConstantZ: ALines.ZSort(); break;
+  default: ALines.XSort(); break;
+  }
 }
 
 } // namespace
@@ -63,6 +109,8 @@
 
 // Returns silently when the selection does not fit or the answer is no polyline list. The
 // registered entry therefore asks CanExportBritFair first and raises a message.
+// The lines may be sections, buttocks or waterlines; lines that fit no single axis are written as
+// sections at constant X, with an "Info:" line.
 void ExportBritFair(const std::string& AFileName, TGeometryList& ADocument, bool AEdit) {
   if (ADocument.NumSelected() != 1) return;
   TGeometryQuery Query;
@@ -72,6 +120,13 @@
   if (Source == nullptr) return;
   TPolylineList Sections;
   Sections.Assign(*Source);
+  int CurveType = FindCurveType(Sections);
+  if (CurveType == 0) {
+    GlobalConsole->Writeln(Format("Info: BritFair - the %d lines do not all lie across one axis, they are written as "
+                                  "sections at constant X",
+                                  Sections.Count()));
+    CurveType = ctConstantX;
+  }
   for (int I = 0; I < Sections.Count(); ++I) {
     TPolyline& Section = *Sections.GetPolyline(I);
     // Rounding can make neighbours equal, so it precedes the removal of coincident points; the
@@ -79,10 +134,13 @@
     RoundPolylineCoordinates(Section);
     RemoveCoincidentPoints(Section);
     RemoveColinearPoints(Section);
-    DefineSectionStartPoint(Section);
+    // Only a transverse section has such a start point; other lines keep their direction.
+    if (CurveType == ctConstantX) DefineSectionStartPoint(Section);
   }
-  Sections.XSort();
+  SortAlongAxis(Sections, CurveType);
   TBritFairFile File;
+  // Assign converts the points by the curve type, so the type is set before it.
+  File.SetCurveType(CurveType);
   File.Assign(Sections);
   // Editing sits between Assign and SaveToFile, so what is changed in File is what gets written.
   // The colours come from the installed source, or from the defaults when none is set.
